Planning in Env_Final is hard to follow. SelectSpaces picks tiles for all four phases, sets the instant flag, takes the bomb's tile off the list and marks the danger, all in one body. It also works out whether the mode is rocks for itself, although a function for that already exists further down. The start shake is a nested conditional, and the rock icon path is spelled twice.

Tidy this so that each planning step can be read alone and the mode test and icon path are each written once. Tiles, random draws, flags, shakes and marks must stay exactly as they are.

`select_spaces` does five jobs in one body. It advances the cycle, sets `kWaterTarget`, fetches the board, picks tiles in a four-way switch, and then filters and marks the result. Two of the switch cases hold their own loops, so the sequence that matters is spread around details that belong to a single phase.

The mode test is the plainest duplication. `select_spaces` computes `self.get(kMode.str()).integer() == ENV_ROCKS` into a local called `rocks`, and right after that function there is a function called `rocks` with the same expression as its body. The local exists only because the function is defined too late to be called, and it takes the same name. If I define the function next to the constants at the top, `select_spaces` can call it and the local disappears.

The order of the first statements has to survive. The comment says that `next_phase` flips the mode as well as counting the phase, so the mode may only be read afterwards. In the new body `rocks(self)` is called inside the `kWaterTarget` write, on the line after `next_phase`, so it still sees the flipped mode. Both still happen before the board check, which means that the cycle advances and `kWaterTarget` is written even when there is no board. In that case the function returns an empty table, as it does today.

The instant flag needs the most care. Cases 1 and 2 set `kInstant` to false, case 3 sets it to true, and the default case does not touch it. Phase 4 therefore keeps whatever was there, which in a normal cycle is the true left by phase 3. It is tempting to write `Value(phase == 3)` unconditionally, but that would turn the flag off for the crossing tentacles. I cannot tell from this code whether someone relies on the present value, and a tidy-up is the wrong place to decide it.

So I set the flag in one statement guarded by `phase >= 1 && phase <= 3`, with a comment saying that phase 4 keeps the earlier value. The lower bound is there because the switch sends every number other than 1, 2 and 3 to the default case, including 0. `next_phase` probably never returns such a number, but the guard costs nothing and makes the condition match the switch exactly. The write still comes before any tiles are picked, so a `kGetQuarters` hook that reads the flag sees the same value as before.

With the flag out of the way, every case is just a choice of tiles. `phase_tiles` becomes a switch of four returns: `quarter_tiles`, `mech_tiles`, the existing `pool`, and the `tile_list` call for the crossing path. The two new functions take over the loops of cases 1 and 2 along with their comments. In `quarter_tiles` the value returned by the hook still lives in `held` until the function ends, which the raw table pointer depends on.

Random draws must not move either, because a seeded battle would otherwise plan different tiles. Phase 1 still calls `random_element` once for each non-empty quarter, in list order, and skips entries that are not tables or are empty. Phase 2 draws nothing itself, and for phases 3 and 4 the same calls are made with the same arguments. No new draw is introduced.

I did consider a static array of phase records, each with a tile function and an instant flag. It looks neat for four phases, but the flag would need a third state for phase 4, and the tile functions need different arguments: one needs only the board, another the world and the record. A switch says the same thing with less machinery, so I keep it.

Taking out the bomb's tile becomes `spare_bomb_tile`. It walks positions from 1, skips entries that are not points or do not hold the bomb, removes the first match and returns. Returning there replaces the `break`, and it keeps the rule that at most one tile goes. I don't fold this into the marking loop, because that loop runs over the copy that `list()` returns and would mix changing the table with flagging the board. The existing comment also asks for marking to wait until the bomb's tile is gone.

As an example, suppose phase 2 finds mechs at (2,3), (5,5) and (6,1), and the bomb unit is what `is_bomb` finds at (5,5). Today the switch sets `kInstant` to false and pushes the three points, the loop removes position 2, and (2,3) and (6,1) are marked and returned. Under the new lines the guard holds for 2 and writes `phase == 3`, which is false. `mech_tiles` then gives the same three points, `spare_bomb_tile` removes position 2, and the same two tiles reach the marking loop. For phase 4 after a normal phase 3, the old default case writes no flag and the new guard is false, so `kInstant` stays true both ways.

In `apply_start` the shake is a chained conditional over the mode and the phase, with a comment to decode it. I move it into `start_shake`, which returns 3 for tentacles and otherwise 6 in phase 1 and 2 in any other phase. With rocks and phase 1 the old expression skips the 3 and yields 6, and the new function falls through its first test and also returns 6. With rocks and phase 3 both give 2. The three crack scripts stay where they are, since the order of events in an effect is the order in which they play.

The remaining two spots are in the loader. The `kMarkSpace` lambda is the one place there that carries real logic, while its neighbour `kSelectSpaces` only forwards, so its body moves unchanged into `mark_planned_tile` together with the note on why the mark is deadly in both modes. The record also spells the rock tile path twice, once for `kCombatIcon` and once for `kRockIcon`. A shared constant, `kRockIconImage`, makes it clear that the starting icon is meant to be the rock one. The text stored under both keys is the same.

Nothing outside changes. The record keeps its keys and values, and the hooks keep their parameters. The helpers sit in the unnamed namespace, so no header has to know about them. `mech_tiles` can take a const board because `GetPawns` and `GetPawnSpace` are both const operations of `host::Board`.

A test worth having runs four plannings on a seeded world and checks the tiles, `kWaterTarget` and `kInstant` after each, with the flag still true after phase 4. It should also set `kInstant` to false by hand before phase 4 and see it stay false, since that is the case a careless simplification breaks. Two smaller cases complete it: a planning without a board, which returns an empty list while the phase still advances, and a planning with the bomb on a chosen tile, which is neither returned nor flagged as dangerous by that planning. The shakes 3, 6 and 2 can be read from the dump of the start effect.

@@ -15,6 +15,10 @@
 
 const Key kCombatIcon("CombatIcon"), kIsBomb("IsBomb");
 constexpr const char* kRockImage = "effects/shotdown_rock.png";
+constexpr const char* kRockIconImage = "combat/tile_icon/tile_rock.png";
+
+// Whether the current planning drops rocks; otherwise it raises tentacles.
+bool rocks(const Table& self) { return self.get(kMode.str()).integer() == ENV_ROCKS; }
 
 // With a tile, only the unit on that tile is tested, whatever its team. Without one, the player's
 // units are searched for any bomb. No board or no unit means false.
@@ -57,47 +61,58 @@
   return out;
 }
 
+// Phase 1: one random tile from each quarter that has any.
+TableRef quarter_tiles(World& w, Table& self) {
+  TableRef out = core::new_table();
+  // The pointer looks into the table that `held` keeps alive, so `held` must outlast the loop.
+  const Value held = call(w, self, kGetQuarters);
+  const Table* quarters = held.table();
+  if (!quarters) return out;
+  for (const Value& q : quarters->list())
+    if (const Table* tiles = q.table(); tiles && tiles->length() > 0) out->push(random_element(w, *tiles));
+  return out;
+}
+
+// Phase 2: the tiles the mechs occupy at planning time; a mech that moves away afterwards leaves
+// its mark behind.
+TableRef mech_tiles(const host::Board& b) {
+  TableRef out = core::new_table();
+  for (int id : b.GetPawns(host::TEAM_MECH)) out->push(Value(b.GetPawnSpace(id)));
+  return out;
+}
+
+TableRef phase_tiles(World& w, Table& self, host::Board& b, int phase) {
+  switch (phase) {
+    case 1: return quarter_tiles(w, self);
+    case 2: return mech_tiles(b);
+    case 3: return pool(w, b);
+    default: return tile_list(w, call(w, self, kGetCrossingPath), "GetCrossingPath");
+  }
+}
+
+// The bomb's tile is never struck. Removal shifts the later entries down, so the search ends with
+// it instead of going on with a stale index: one tile at most is taken out.
+void spare_bomb_tile(World& w, Table& tiles) {
+  for (int i = 1; i <= tiles.length(); ++i) {
+    const Value t = tiles.get(i);
+    if (!t.is_point() || !is_bomb(w, t.point())) continue;
+    tiles.remove(i);
+    return;
+  }
+}
+
 TableRef select_spaces(World& w, Table& self) {
   // This call flips the mode as well as counting the phase, so it must come before the mode is
   // read. It also runs before the board check, so the cycle advances even without a board.
   const int phase = next_phase(self);
-  const bool rocks = self.get(kMode.str()).integer() == ENV_ROCKS;
-  self.set(kWaterTarget, Value(rocks));
+  self.set(kWaterTarget, Value(rocks(self)));
   host::Board* b = board(w, "Env_Final:SelectSpaces");
-  TableRef out = core::new_table();
-  if (!b) return out;
-  switch (phase) {
-    case 1: {
-      self.set(kInstant, Value(false));
-      const Value held = call(w, self, kGetQuarters);
-      // The pointer looks into the table that `held` keeps alive, so `held` must outlast the loop.
-      if (const Table* quarters = held.table())
-        for (const Value& q : quarters->list())
-          if (const Table* tiles = q.table(); tiles && tiles->length() > 0) out->push(random_element(w, *tiles));
-      break;
-    }
-    case 2:
-      self.set(kInstant, Value(false));
-      // The tiles are those the mechs occupy at planning time; a mech that moves away afterwards
-      // leaves its mark behind.
-      for (int id : b->GetPawns(host::TEAM_MECH)) out->push(Value(b->GetPawnSpace(id)));
-      break;
-    case 3:
-      self.set(kInstant, Value(true));
-      out = pool(w, *b);
-      break;
-    default:
-      out = tile_list(w, call(w, self, kGetCrossingPath), "GetCrossingPath");
-      break;
-  }
-  // The bomb's tile is never struck, and the enemy AI keeps off the rest.
-  for (int i = 1; i <= out->length(); ++i)
-    if (out->get(i).is_point() && is_bomb(w, out->get(i).point())) {
-      // Removal shifts the later entries down, so the loop stops here instead of going on with a
-      // stale index. One tile at most is taken out.
-      out->remove(i);
-      break;
-    }
+  if (!b) return core::new_table();
+  // Of the first three phases only the pool is instant; phase 4 keeps the value it finds.
+  if (phase >= 1 && phase <= 3) self.set(kInstant, Value(phase == 3));
+  TableRef out = phase_tiles(w, self, *b, phase);
+  spare_bomb_tile(w, *out);
+  // The enemy AI keeps off the tiles that remain.
   // Marking waits until the bomb's tile is gone from the list, so that tile is not flagged as
   // dangerous.
   for (const Value& t : out->list())
@@ -105,18 +120,28 @@
   return out;
 }
 
-bool rocks(const Table& self) { return self.get(kMode.str()).integer() == ENV_ROCKS; }
+// Tentacles shake with 3, the first rockfall (phase 1) with 6, and the rocks around the pool
+// (phase 3) with 2.
+int start_shake(const Table& self) {
+  if (!rocks(self)) return 3;
+  return self.get(kPhase.str()).integer() == 1 ? 6 : 2;
+}
 
 void apply_start(World& w, Table& self) {
   auto fx = core::make<host::SkillEffect>();
   fx->AddScript("Board:Crack(CRACK_TENTACLE)");
   fx->AddScript("Board:Crack(CRACK_TENTACLE)");
   fx->AddScript("Board:Crack(CRACK_LAVA)");
-  const int phase = self.get(kPhase.str()).integer();
-  // Tentacles shake with 3, the first rockfall (phase 1) with 6, and the rocks around the pool
-  // (phase 3) with 2.
-  fx->AddBoardShake(!rocks(self) ? 3 : phase == 1 ? 6 : 2);
+  fx->AddBoardShake(start_shake(self));
   if (host::Board* b = board(w, "Env_Final:ApplyStart")) b->AddEffect(*fx);
+}
+
+// Both hazards deal death damage, so the mark is flagged deadly in either mode; only the icon and
+// tooltip depend on it.
+void mark_planned_tile(World& w, Table& self, Point tile, bool active) {
+  const bool r = rocks(self);
+  mark_hazard_tile(w, tile, std::string(self.get((r ? kRockIcon : kLavaIcon).str()).text()),
+                   r ? "falling_rock" : "tentacle_lava", true, active);
 }
 
 // Adds to the effect it is given, or to a new one if none came. Both kinds kill what stands on the
@@ -150,21 +175,16 @@
   TableRef env = New(w, TableRef(w.global_table("Env_Attack")),
                      core::make<Table>(std::initializer_list<std::pair<Key, Value>>{
                          {"Image", Value("env_lightning")},
-                         {kCombatIcon, Value("combat/tile_icon/tile_rock.png")},
-                         {kRockIcon, Value("combat/tile_icon/tile_rock.png")},
+                         {kCombatIcon, Value(kRockIconImage)},
+                         {kRockIcon, Value(kRockIconImage)},
                          {kLavaIcon, Value("combat/tile_icon/tile_tentacle.png")},
                          {"Ordered", Value(true)},
                          {kMode, Value(ENV_LAVA)},
                          {kPhase, Value(0)},
                      }));
   def(*env, kSelectSpaces, [](World& w, Table& self) { return select_spaces(w, self); });
-  // Both hazards deal death damage, so the mark is flagged deadly in either mode; only the icon
-  // and tooltip depend on it.
-  def(*env, kMarkSpace, [](World& w, Table& self, Point tile, bool active) {
-    const bool r = rocks(self);
-    mark_hazard_tile(w, tile, std::string(self.get((r ? kRockIcon : kLavaIcon).str()).text()),
-                     r ? "falling_rock" : "tentacle_lava", true, active);
-  });
+  def(*env, kMarkSpace,
+      [](World& w, Table& self, Point tile, bool active) { mark_planned_tile(w, self, tile, active); });
   def(*env, kApplyStart, [](World& w, Table& self) { apply_start(w, self); });
   // An empty body replaces whatever ApplyEnd would otherwise be inherited from Env_Attack.
   def(*env, kApplyEnd, [](World&, Table&) {});
